The BIOS mode set lets a program ask for its memory to be kept by setting bit 7 of the mode number. The emulated adapter treats 0x93 as a text mode and clears everything. A request with that bit should enter the mode named by the low seven bits, leave video memory and the text screen as they were, and otherwise behave like the plain mode set.

`SetMode` takes the whole byte as the mode number. It stores it in `Mode`, clears `VideoMemory` unconditionally, and then compares the byte with 0x13. On a VGA BIOS, bit 7 is not part of the number: it asks the mode set to skip clearing memory. Here a program that uses it gets two wrong results. Its memory is wiped anyway, and 0x93 fails the comparison with 0x13, so the request lands in the text branch.

Take a program that has pixel value 5 in `VideoMemory[0]` and calls `SetMode(0x93)`. Today `Mode` becomes 0x93, the pixel becomes 0, the text cells are blanked, the cursor goes home, and the palette registers and colour table are not loaded. With the bit split off, `Mode` becomes 0x13, the pixel stays 5, and the default palette registers and colour table are loaded as for 0x13. Similarly, `SetMode(0x83)` today leaves `Mode` at 0x83 and blanks the text. Afterwards it gives `Mode` 0x03, with both memories untouched and the cursor at column 0, row 0.

I split the byte inside `SetMode` rather than asking callers to do it, because the byte is what a program hands to the BIOS, and this function plays the BIOS's part. `Mode` should hold only the low seven bits. Keeping the flag in it would oblige every comparison with 0x13 to mask it first, and other code that draws or writes pixels probably makes that comparison. The branch in `SetMode` therefore also tests `Mode` instead of the argument. A separate method for the keeping variant would need a new declaration and would not match how programs make the request.

The flag covers memory only. The colour table, palette registers and cursor are adapter and BIOS state, so they are still set up for the mode whether or not the bit is set. `ModeChanged` still takes a new count and `ShowAll` still runs, so kept pixels are shown in the freshly loaded colours. One consequence deserves care: a plain text mode set still clears `VideoMemory`. A picture therefore survives a trip through text mode only if both mode sets carry the bit, for example 0x83 and then 0x93. The text screen is simpler, because the mode 13h branch never touches `TextCells`, so 0x13 followed by 0x83 brings the old text back.

The callers I know of pass plain numbers such as 0x03 and 0x01. Their bit 7 is clear, so they take the same path and get the same clearing as today. A test should write a pixel and a text cell, then check that 0x93 reports mode 0x13, keeps the pixel and restores a changed colour entry to its default. It should also check that 0x83 keeps the cell and homes the cursor, and that 0x13 and 0x03 still clear what they clear now.

@@ -64,6 +64,11 @@
 }
 
 namespace {
+// The byte a program hands the BIOS's mode set: the mode's number in the low
+// seven bits, and in bit 7 the wish that the memory not be cleared.
+constexpr uint8_t ModeNumberBits = 0x7F;
+constexpr uint8_t KeepMemoryBit = 0x80;
+
 uint32_t Argb(const Rgb6& c) {
     return 0xFF000000u | uint32_t{Expand6(c.Red)} << 16 | uint32_t{Expand6(c.Green)} << 8 | Expand6(c.Blue);
 }
@@ -94,14 +99,20 @@
 
 void Vga::SetMode(uint8_t mode) {
     Scan();
-    Mode = mode;
+    // Mode holds the number alone, so 93h is mode 13h to whoever asks.
+    const bool keepMemory = (mode & KeepMemoryBit) != 0;
+    Mode = mode & ModeNumberBits;
     ModeChanged = ++Changes;
-    memset(VideoMemory, 0, sizeof VideoMemory);
-    if (mode == 0x13) {
+    if (!keepMemory) memset(VideoMemory, 0, sizeof VideoMemory);
+    // Only memory is kept: the colours and the cursor are set up afresh
+    // either way.
+    if (Mode == 0x13) {
         for (uint8_t i = 0; i < 16; ++i) PaletteRegisters[i] = i;
         memcpy(ColourTable, DefaultColourTable, sizeof ColourTable);
     } else {
-        for (uint16_t& cell : TextCells) cell = BlankCell;
+        if (!keepMemory) {
+            for (uint16_t& cell : TextCells) cell = BlankCell;
+        }
         CursorColumn = 0;
         CursorRow = 0;
     }
